A user library may call a program function while its own floating-point settings are in force, such as a directed rounding mode or flags it raised on purpose. The call-back now runs under those settings. The function can round differently than in the rest of the program, or fail on a flag that the library raised.

Call-backs should compute in the default floating-point environment and start with no flags raised. The library should then find its own environment and errno as it left them. A float result should be the nearest float. After a failed call-back, the program should continue in the default environment.

When a library calls one of our entries, `enter` looks up the call in progress and goes straight to `run`, which executes the program's function in the interpreter. Nothing between the two touches the state of the thread. The interpreter therefore inherits the rounding mode, the traps and the exception flags that the library had at that moment.

The library is entitled to have such settings. Interval arithmetic switches to directed rounding, and many numerical routines divide by zero on purpose and look at the flag afterwards. The interpreter is less tolerant. It is ordinary C++, which is meant to run in the default environment, and its executor has `checkFpuStatus`, which turns a raised overflow, division by zero or invalid flag into an error code after an operation.

Take a function that returns x / 3, called with 1 by a library that has selected FE_UPWARD. In double arithmetic the present lines give 0.33333333333333337, while the same division elsewhere in the program gives 0.3333333333333333. With the default environment in force during the call-back, both give 0.3333333333333333.

Now take a library that has just computed 1.0 / 0.0 and left FE_DIVBYZERO raised. It calls a function that only adds 1 and 2. Today the flag is still up when that function starts, so the first status check can charge the division to the addition and fail the call-back. I still have to check whether the nested run clears the flags before its first op, but nothing at this boundary does. With the flags set aside, the addition gives 3 and the library finds its flag still raised afterwards.

The right place for the switch is `enter`, because it is the border between the two sides. It sees both ways out: the return to the library and the jump back to the call in progress. Doing it in `run` with a guard object would be possible, but a destructor would restore the library's settings on failure as well, and that is the wrong outcome there.

The frame of `enter` has a constraint that its comment spells out: no object with a destructor may live there, because a failure leaves by `abandonForeignCall`. So the saved state is a plain struct with two free functions, `setAside` and `putBack`. A static assertion that the struct is trivially destructible keeps that rule from being broken later by someone adding a member.

I choose FE_DFL_ENV over merely calling `fesetround(FE_TONEAREST)`. Rounding is only one of the settings, and loading the default environment also lowers the flags and resets the traps in one call. `feholdexcept` would lower the flags but keep the library's rounding mode, so it would solve only half of the problem.

On success the library gets its environment back whole, its own flags included. I use `fesetenv` for that and not `feupdateenv`, because the latter would raise the call-back's leftover flags, such as inexact, in the library's environment. One consequence follows: a flag that the library raised itself survives the call-back, so whatever the interpreter does with such a flag after a library call now applies equally to a library that calls back.

On failure the library's frames are abandoned and never resume, so its settings have no owner any more. Jumping without `putBack` leaves the interpreter in the default environment, which is what the rest of the program needs. The state is set aside before `run` starts, so this also holds for the early exit where the library had already reported an error.

The same reasoning covers errno. Running a program function can allocate memory and do many other things that set it, and a library that examines errno after calling back should not see our values. Saving one int beside the environment costs nothing, and it is restored last so that `fesetenv` cannot disturb it. After a failure there is nobody to restore it for, so it stays as it is.

A float result needs separate care. `takeResult` stores a double, and the foreign-call layer narrows it only after the handler returns, which is then probably under the library's rounding mode again. With FE_UPWARD a value of 0.7 would arrive as 0.70000005 and not as 0.7, the nearest float. So I round in `takeResult`, where the default environment still holds, and the later narrowing has an exact value to pass on. Infinities, NaNs and values beyond the float range go through unchanged, so their treatment stays with that layer.

There is one more source of flags on our own side. `dllCallback` converts the C arguments before it calls `runCallback`, and a signalling NaN among them, for example, can raise invalid during that conversion. `convert` reports its own failures by a code, so a flag it leaves behind is not meant as a message. Clearing the flags between the two steps is what makes the function really start without any.

Some paths deliberately stay as they are. An entry called with no call in progress returns before anything is saved, so the thread is untouched and the result stays 0. If `fegetenv` fails, `setAside` and `putBack` leave the environment alone, because we could not give it back. Nested library calls work without extra care, since each activation of `enter` keeps its own saved state. The compiler is also no threat to the order: the results are stored through a reference into the caller's memory, so they must be written before the call to `fesetenv`.

A test should use a small library function that selects FE_UPWARD, raises FE_DIVBYZERO, sets errno, calls back and then reports all three. It should pin the quotient of 1 and 3, the unchanged rounding mode, flag and errno, and a float result of 0.7. A second case should let the call-back fail and check that `fegetround` answers FE_TONEAREST once the program's CALL has reported the error. A library that runs in the default environment with no flags raised should see the same results as before.

@@ -1,8 +1,15 @@
 // The call-back entries of function-valued variables: their table, the
-// linker that makes them, and what runs when a library calls one.
+// linker that makes them, what runs when a library calls one, and the state
+// of the thread (floating point, errno) that is kept apart for the library
+// while the interpreter runs the call-back.
 #include "callbacks.h"
 
+#include <cerrno>
+#include <cfenv>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -162,9 +169,55 @@
 
 // --- the entry --------------------------------------------------------------------------
 
+// What the library and the interpreter each have their own of, though they
+// share the thread: the floating-point environment (the rounding mode, the
+// traps and the raised flags) and errno.
+//
+// A library may call back in the middle of a computation, under settings of
+// its own and with flags raised that it means to look at later. The
+// interpreter is written for the default environment, and it takes a raised
+// flag for an error of the operation it has just done. So the library's
+// state is set aside while a call-back runs, and put back before the library
+// goes on.
+struct LibraryState {
+    std::fenv_t floating;
+    int error;
+    // False when the environment could not be read: it is then left alone,
+    // since it could not be given back.
+    bool held;
+};
+static_assert(std::is_trivially_destructible_v<LibraryState>,
+              "it lives in a frame that a failed call-back leaves by a jump");
+
+// Sets the library's state aside: the thread then has the default
+// environment, with no flag raised.
+void setAside(LibraryState& s) noexcept {
+    s.error = errno;
+    s.held = std::fegetenv(&s.floating) == 0;
+    if (s.held) std::fesetenv(FE_DFL_ENV);
+}
+
+// Gives the library its state back, with the flags that it had raised
+// itself; those that the call-back raised are dropped.
+void putBack(const LibraryState& s) noexcept {
+    if (s.held) std::fesetenv(&s.floating);
+    errno = s.error;
+}
+
+// The float nearest to x, as a double. The entry narrows a float result
+// after the library's rounding mode is back in force; a value that is a
+// float already passes that unchanged. What lies outside the range of a
+// float (an infinity or a NaN too) is left as it is, for the entry to treat.
+double nearestFloat(double x) noexcept {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(std::fabs(x) <= largest)) return x;
+    return static_cast<double>(static_cast<float>(x));
+}
+
 // The result entries: the function's value, on top of the stack, in C form;
 // popped in any case. No value: 26 (no result at all: 37), reported when
-// the library function returns; a void call-back only pops it.
+// the library function returns; a void call-back only pops it. A float is
+// rounded here, while the interpreter's environment is in force.
 void takeResult(qExecutor& ex, int type, int depth, kit::ForeignResult& r, qDllActiveCall& call) {
     if (ex.stack->topIndex() <= depth) {
         if (type != 0 && call.resultCode == 0) call.resultCode = errStack;
@@ -178,14 +231,16 @@
     } else if (ctype::isInteger(type)) {
         r.integer = dllargs::truncated(dllargs::realValue(v));
     } else if (type >= ctype::float32) {
-        r.real = static_cast<double>(v->value->getReal());
+        const double real = static_cast<double>(v->value->getReal());
+        r.real = type == ctype::float32 ? nearestFloat(real) : real;
         if (v->type == kTypeComplex) r.imag = static_cast<double>(v->value->getImag());
     }
     ex.stack->pop();
 }
 
 // Runs the call-back; 0, or the code it failed with (recorded in the call).
-// Nothing it does leaves this frame by an exception.
+// Nothing it does leaves this frame by an exception. The library's state is
+// set aside all the while (see enter).
 int run(qDllActiveCall& call, Slot& slot, void** cArgs, kit::ForeignResult& result) noexcept {
     // An error the library reported earlier in the call ends it here.
     if (call.reported) {
@@ -221,7 +276,13 @@
 void enter(void* data, void** cArgs, kit::ForeignResult& result) {
     qDllActiveCall* call = dllcalls::innermostHere();
     if (!call) return;  // nothing runs; the result stays 0
-    if (run(*call, *static_cast<Slot*>(data), cArgs, result) != 0) kit::abandonForeignCall(call->jump);
+    LibraryState library;
+    setAside(library);
+    const int code = run(*call, *static_cast<Slot*>(data), cArgs, result);
+    // The library's frames end here, and its state is dropped with them: the
+    // call in progress goes on in the interpreter's environment.
+    if (code != 0) kit::abandonForeignCall(call->jump);
+    putBack(library);
 }
 
 }  // namespace
@@ -310,7 +371,12 @@
     try {
         if (stack->capacity() - (depth + 1) < desc.entryCount && !stack->grow(depth + 1 + desc.entryCount)) code = errMemory;
         if (code == 0) code = callbacks::args::convert(*this, *d, cArgs, p);
-        if (code == 0) code = runCallback(m, target);
+        if (code == 0) {
+            // A conversion that fails says so by its code; a flag that one
+            // leaves raised is no error of the function's first operation.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            code = runCallback(m, target);
+        }
         if (code == 0) code = callbacks::args::writeBack(*this, *d, cArgs);
     } catch (...) {
         finish(true);
